The box grid repeats the same rules in several functions. Converting coordinates to cells is spelled out separately for filing a box, removing it and searching a window. Taking a slot and growing the table each carry their own copy of the probe sequence. The window search also tests hits in two places and steers itself with a flag and placeholder ranges. If two copies drift apart, boxes become unfindable without any error. Please have these functions share one statement of each rule, and simplify the window search. Search results, their order and the public interface must stay as they are.

The grid only works if several functions agree on two rules. The first rule says which cell a coordinate falls into at a given level, and the second says in which order the slots of the hash table are probed. Both rules are currently written out wherever they are needed, so the agreement rests on copies staying identical.

The cell rule has three copies. `Hinzu`, `Entferne` and `Suche` each build `zelle` with `std::ldexp(1.0, ... - kStufeNull)`, divide the coordinates by it and pass the quotients to `Zellnummer`. `Entferne` depends on this most, because it recomputes the cell from the stored box and then follows the chain with `while (*link != index)`. That loop has no check for the end of the chain, so a cell that differs from the one `Hinzu` chose would send it past the last entry instead of giving a clean failure.

The probe rule has two copies among the functions I am working on. `Finde` starts at the hash under the mask and steps by one with wraparound until it meets its key or a free slot. `Wachse` does the same walk with a separate `while` loop that stops only at a free slot. The difference between them is the stopping condition, while the start, the step and the wraparound are the same.

`Suche` has a different awkwardness. It declares `alsListe` and four ranges initialised to 0, fills the ranges only when the level is not `kRiesig`, and then overwrites the flag from the cell count. The zeros are never meaningful values. After that, the test with `Trifft` and the `push_back` appear once for the list scan and once for the chain walk.

For the cell rule I want a file-local `InZellen` that takes a `TBox` and an exponent and returns the box with its coordinates in units of cells. `TBox` already has the four fields that a window or a box needs, so no new type is necessary. `Hinzu` and `Entferne` read the two minimum fields from the result, and `Suche` reads all four. `Zellnummer` stays at the call sites, because it is a private member that a free function could not call.

A private member function returning the slot for an entry would be the more obvious way to join `Hinzu` and `Entferne`. It would need a declaration in the class, though, and I want to keep the class definition untouched for a cleanup of the implementation. Scaling the box in a free function gives most of that benefit and also serves `Suche`, which a slot lookup would not. The price is two divisions in `Hinzu` and `Entferne` whose results are not used, and I accept that for one shared formula.

I keep the division by `zelle` rather than scaling each coordinate directly with `std::ldexp`. The two should agree for powers of two, but keeping the same arithmetic means I do not have to argue about very small or very large values. The 3 by 2 box at (5, -3) shows it. At level 66 the cells have size 4, so today 5 / 4 gives 1.25 and -3 / 4 gives -0.75, which become cell (1, -1). `InZellen` returns the minimum fields 1.25 and -0.75 and the maximum fields 2 and -0.25, and the cell is again (1, -1).

For the probe rule I want a small template, `Sondiere`, that takes the slots, a hash and a predicate and returns the position of the first accepted slot. It has to be a template because `Slot` is a private type of the class, and a free function may deduce such a type but not name it. The lambdas that name `Slot` sit inside member functions, where the access is allowed.

In `Finde` the predicate accepts either a free slot or the slot with the matching key, and the code afterwards claims the slot if its `stufe` is negative. The present loop tests for the key first and for a free slot second, but that order does not matter as long as real levels are never negative, because one slot cannot then satisfy both conditions. `FBelegt` still goes up only when a free slot is claimed. In `Wachse` the predicate accepts only free slots, since each key being moved occurs once and nothing needs comparing.

If the table has 256 slots, a hash that lands on position 255 and finds it taken by another key goes on to position 0, both in the present loops and in `Sondiere`. This order must not change, because the comment in `Finde` says that `Lies` has a probe of its own, and that one must still find what `Finde` places. `Sondiere` ends only if some slot is accepted, so its comment should state that requirement. `Finde` keeps its growth check in front of the probe, and `Wachse` fills a table twice the old size, so a free slot exists in both cases.

In `Suche` I compute the range for every level and decide once, with `stufe == kRiesig` or the comparison of the cell count. The ranges can then be `const` and the placeholders disappear. For `kRiesig` the range is computed and ignored, and `kRiesig` probably lies low enough that its nominal cell size is still a finite `double`. The NaN check on the window still comes first, so no NaN reaches the conversion.

The explicit `kRiesig` test must stay. With very large cells, a window from (4, -4) to (11, 3) would give columns -1 to 0 and rows -2 to 0, which is 6 cells. With 6 or more members the count alone would choose the cell walk, and that walk would find nothing, because `Hinzu` returns before it chains a `kRiesig` box. The comparison also keeps its negated form `!(zellen <= ...)`, so inverted windows take the same branch as before.

For an ordinary level, take that same window with cells of size 4. Both the present and the new lines give columns 0 to 2 and rows -2 to 0, so 9 cells. A level with 10 members walks the cells and reaches the example box through cell (1, -1), whereas a level with 8 members is scanned as a list. The local lambda `pruefe` then does the hit test for both paths. The levels, cells, chains and members are visited in the same sequence, so the numbers are appended to `ergebnis` in the same order.

A test should pin down the agreement between these functions rather than the helpers themselves. It should enter enough boxes in distinct cells to make the table grow, including some with negative coordinates, then remove some and compare `Suche` with a plain scan using `Trifft`. A second case should put more than 6 inverted boxes into the grid and search with a window that some of them satisfy, because that covers the `kRiesig` condition. The rest of the program enters boxes through `Hinzu` from several places and should notice nothing, as no signature or result changes.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// b's coordinates in units of cells of size 2^exponent. Filing, removal and search all go through
+// here, so they agree on the cell of a coordinate.
+TBox InZellen(const TBox& b, int32_t exponent) {
+    const double zelle = std::ldexp(1.0, exponent);
+    return {b.RechtsMin / zelle, b.HochMin / zelle, b.RechtsMax / zelle, b.HochMax / zelle};
+}
+
+// Position of the first slot that passt accepts, probing one by one from the hash's place and
+// wrapping at the end. The number of slots must be a power of two, and passt must accept at least
+// one of them, or the probe never ends.
+template <class TSlots, class TPasst>
+std::size_t Sondiere(const TSlots& slots, std::size_t hash, TPasst passt) {
+    const std::size_t maske = slots.size() - 1;
+    std::size_t i = hash & maske;
+    while (!passt(slots[i])) i = (i + 1) & maske;
+    return i;
+}
+
+} // namespace
 
 TBoxRaster::TBoxRaster() {
     FStufen.resize(kRiesig + 1);
@@ -39,8 +61,8 @@
     if (e.stufe == kRiesig) return;
     // Example: a 3 by 2 box at (5, -3) gets level 66, cells of size 4, and goes to the head of
     // cell (1, -1)'s chain.
-    const double zelle = std::ldexp(1.0, e.stufe - kStufeNull);
-    Slot& s = Finde(e.stufe, Zellnummer(b.RechtsMin / zelle), Zellnummer(b.HochMin / zelle));
+    const TBox z = InZellen(b, e.stufe - kStufeNull);
+    Slot& s = Finde(e.stufe, Zellnummer(z.RechtsMin), Zellnummer(z.HochMin));
     e.naechster = s.kopf;
     s.kopf = index;
 }
@@ -58,8 +80,8 @@
     // The cell is recomputed from the stored box. Its slot is never freed, even when its chain
     // empties, so the probe sequences of other cells stay intact for Lies.
     if (e.stufe == kRiesig) return;
-    const double zelle = std::ldexp(1.0, e.stufe - kStufeNull);
-    Slot& s = Finde(e.stufe, Zellnummer(e.box.RechtsMin / zelle), Zellnummer(e.box.HochMin / zelle));
+    const TBox z = InZellen(e.box, e.stufe - kStufeNull);
+    Slot& s = Finde(e.stufe, Zellnummer(z.RechtsMin), Zellnummer(z.HochMin));
     int32_t* link = &s.kopf;
     while (*link != index) link = &FEintraege[std::size_t(*link)].naechster;
     *link = e.naechster;
@@ -68,34 +90,32 @@
 void TBoxRaster::Suche(const TBox& w, std::vector<int32_t>& ergebnis) const {
     if (std::isnan(w.RechtsMin) || std::isnan(w.HochMin) || std::isnan(w.RechtsMax) || std::isnan(w.HochMax))
         return;
+    const auto pruefe = [&](int32_t i) {
+        if (Trifft(BoxVon(i), w)) ergebnis.push_back(i);
+    };
     for (int32_t stufe : FAktiv) {
         const std::vector<int32_t>& mitglieder = FStufen[std::size_t(stufe)];
-        bool alsListe = stufe == kRiesig;
-        int64_t cx0 = 0, cx1 = 0, cy0 = 0, cy1 = 0;
-        if (!alsListe) {
-            const double zelle = std::ldexp(1.0, stufe - kStufeNull);
-            // The range starts one cell lower on each axis because a box is filed by its
-            // lower-left corner but is smaller than its cell, so it can reach from that
-            // neighbouring cell into the window.
-            cx0 = Zellnummer(w.RechtsMin / zelle) - 1;
-            cx1 = Zellnummer(w.RechtsMax / zelle);
-            cy0 = Zellnummer(w.HochMin / zelle) - 1;
-            cy1 = Zellnummer(w.HochMax / zelle);
-            const double zellen = (double(cx1) - double(cx0) + 1.0) * (double(cy1) - double(cy0) + 1.0);
-            // Example: a window spanning 3 by 3 cells gives 4 by 4 = 16 cells to visit; a level
-            // with 10 members is scanned as a list instead.
-            alsListe = !(zellen <= double(mitglieder.size()));
-        }
-        if (alsListe) {
-            for (int32_t i : mitglieder)
-                if (Trifft(BoxVon(i), w)) ergebnis.push_back(i);
+        // The range starts one cell lower on each axis because a box is filed by its lower-left
+        // corner but is smaller than its cell, so it can reach from that neighbouring cell into
+        // the window.
+        const TBox z = InZellen(w, stufe - kStufeNull);
+        const int64_t cx0 = Zellnummer(z.RechtsMin) - 1;
+        const int64_t cx1 = Zellnummer(z.RechtsMax);
+        const int64_t cy0 = Zellnummer(z.HochMin) - 1;
+        const int64_t cy1 = Zellnummer(z.HochMax);
+        const double zellen = (double(cx1) - double(cx0) + 1.0) * (double(cy1) - double(cy0) + 1.0);
+        // Example: a window spanning 3 by 3 cells gives 4 by 4 = 16 cells to visit; a level with
+        // 10 members is scanned as a list instead. Boxes on the kRiesig level are in no cell, so
+        // that level is a list whatever its range says.
+        if (stufe == kRiesig || !(zellen <= double(mitglieder.size()))) {
+            for (int32_t i : mitglieder) pruefe(i);
             continue;
         }
         for (int64_t cx = cx0; cx <= cx1; ++cx)
             for (int64_t cy = cy0; cy <= cy1; ++cy) {
                 const Slot* s = Lies(stufe, cx, cy);
                 for (int32_t i = s ? s->kopf : 0; i != 0; i = FEintraege[std::size_t(i)].naechster)
-                    if (Trifft(BoxVon(i), w)) ergebnis.push_back(i);
+                    pruefe(i);
             }
     }
 }
@@ -119,16 +139,15 @@
     // Growing before more than half the slots are taken keeps free slots in the table, so both
     // this probe and the one in Lies always end.
     if (2 * (FBelegt + 1) > FSlots.size()) Wachse();
-    const std::size_t maske = FSlots.size() - 1;
-    for (std::size_t i = Hash(stufe, cx, cy) & maske;; i = (i + 1) & maske) {
-        Slot& s = FSlots[i];
-        if (s.stufe == stufe && s.cx == cx && s.cy == cy) return s;
-        if (s.stufe < 0) {
-            s = Slot{cx, cy, stufe, 0};
-            ++FBelegt;
-            return s;
-        }
+    const auto passt = [&](const Slot& k) {
+        return k.stufe < 0 || (k.stufe == stufe && k.cx == cx && k.cy == cy);
+    };
+    Slot& s = FSlots[Sondiere(FSlots, Hash(stufe, cx, cy), passt)];
+    if (s.stufe < 0) {
+        s = Slot{cx, cy, stufe, 0};
+        ++FBelegt;
     }
+    return s;
 }
 
 void TBoxRaster::Wachse() {
@@ -136,13 +155,9 @@
     // them leaves the entries' chains valid.
     std::vector<Slot> alt(FSlots.size() * 2);
     alt.swap(FSlots);
-    const std::size_t maske = FSlots.size() - 1;
-    for (const Slot& s : alt) {
-        if (s.stufe < 0) continue;
-        std::size_t i = Hash(s.stufe, s.cx, s.cy) & maske;
-        while (FSlots[i].stufe >= 0) i = (i + 1) & maske;
-        FSlots[i] = s;
-    }
+    const auto frei = [](const Slot& k) { return k.stufe < 0; };
+    for (const Slot& s : alt)
+        if (!frei(s)) FSlots[Sondiere(FSlots, Hash(s.stufe, s.cx, s.cy), frei)] = s;
 }
 
 } // namespace qz
